The capture reader tests describe a record's queue memory as its length rounded up to 64, but queue entries are padded to a multiple of 32. The lengths checked for the three-record captures fit either rule. Correct the descriptions and make the tests distinguish the two paddings, because this total sizes the replay queue.

The comment above the `tot_mem` check for the three-record captures says that each record costs a 32-byte header plus its length rounded up to 64. That is not the queue's rule: `entry_align` is 32, and entries are a 32-byte header followed by the packet bytes, padded to a multiple of 32. The comment on the 262144 limit also argues from a multiple of 64. That is true of the number, but it points the reader to the same wrong rule.

The mistake goes unnoticed because the lengths in these checks cannot expose it. The lengths 100, 60 and 1514 become 128, 64 and 1536 under either padding, and 262144 is already a multiple of both. A reader that padded to 64 would pass these checks while `tot_mem` overstated the memory of other lengths. Since the queue is allocated as `tot_mem` times the number of copies plus 32 bytes, the total should match the entry layout exactly.

I correct both comments and add a separate test with lengths 65, 96 and 97. With padding to 32 they cost 32 + 96, 32 + 96 and 32 + 128, which is 416 bytes in total. With padding to 64, each would cost 32 + 128, which is 480. Length 96 also pins that an exact multiple gets no extra padding, while 65 and 97 pin that a single byte beyond a multiple opens a new 32-byte step. I could change the lengths in the shared three-record capture instead, but its byte total and comments depend on them, and a separate test states its purpose more clearly.

I write the expected sum as literal numbers and do not call `round_entry`, because the reader probably uses that helper itself, and a wrong alignment there would then shift both sides of the comparison. The time stamps increase by 1000 ns per record, which is a whole microsecond, so the default microsecond capture stores them exactly and no record is out of order. The existing assertions keep their values.

@@ -41,8 +41,8 @@
         EXPECT_TRUE(log.has("readpcap   ["));  // the tag padded to 10 characters
         EXPECT_EQ(rs.pcap->tot_pkt, 3u);
         EXPECT_EQ(rs.pcap->tot_bytes, 100u + 60 + 1514);
-        // Each record costs a 32-byte header plus its length rounded up to 64: 100 to 128, 60 to
-        // 64 and 1514 to 1536.
+        // Each record costs a 32-byte header plus its length rounded up to a multiple of 32: 100
+        // to 128, 60 to 64 and 1514 to 1536.
         EXPECT_EQ(rs.pcap->tot_mem, (32u + 128) + (32 + 64) + (32 + 1536));
         EXPECT_EQ(rs.pcap->tx_time, 1001000u);
         EXPECT_EQ(rs.pcap->res, f.nano ? 1u : 1000u);
@@ -96,7 +96,7 @@
         replay_state rs;
         if (r.message == nullptr) {
             ASSERT_TRUE(readpcap(cap.path.c_str(), rs)) << log.text();
-            // The limit of 262144 is inclusive, and as a multiple of 64 it costs exactly 32 +
+            // The limit of 262144 is inclusive, and as a multiple of 32 it costs exactly 32 +
             // 262144.
             EXPECT_EQ(rs.pcap->tot_mem, 32u + 262144);
             continue;
@@ -245,6 +245,17 @@
     }
 }
 
+TEST(WenloPcap, QueueMemoryPadsEachRecordTo32Bytes)
+{
+    temp_file cap(pcap_bytes({rec(0, 65), rec(1000, 96), rec(2000, 97)}));
+    log_capture log;
+    replay_state rs;
+    ASSERT_TRUE(readpcap(cap.path.c_str(), rs));
+    // 65 and 96 both take 96 bytes and 97 takes 128, 416 with the headers; padding to 64 would
+    // give 128 for all three, 480 in total.
+    EXPECT_EQ(rs.pcap->tot_mem, (32u + 96) + (32 + 96) + (32 + 128));
+}
+
 TEST(WenloPcap, LastRecordEarlierThanFirstLastsNothing)
 {
     // Without the guard the negative duration would make a first gap of years.
